Reals written by TextBuffer can change their decimal point with the process locale. When PutConverted falls back to Printf, the C library uses the current locale's decimal point, so a precision above 40 gives "2,5000..." under a comma locale. A standard library without floating-point to_chars gives the comma for every precision that has decimals. The to_chars path always writes '.', so one file can mix both forms, and readers misparse it. Make PutFixed and PutExponent always write '.', still right-aligned in the requested width. Text that callers format through Printf themselves should stay as it is.

PutConverted has two ways to turn a double into text. The usual one is std::to_chars into a scratch array, which ignores the locale and always writes '.'. The other is Printf with "%*.*f" or "%*.*e", and it is taken for infinities and NaN, for a precision above largestPrecision, for a failed to_chars, and for every value when __cpp_lib_to_chars is not defined. Printf ends in vsnprintf, which takes the decimal point from LC_NUMERIC. The comment in the branch without to_chars says that printf gives the same bytes, and that only holds while the locale's point happens to be '.'.

A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale, which a GUI toolkit or a host application probably does. From then on the output depends on which path a number takes. PutFixed in the header also writes integral values itself, with a literal '.', for precisions up to 40. On a library without to_chars, 2.0 and 2.5 in the same row would therefore get different decimal points under a comma locale.

Take PutExponent(1.5, 10, 2) on such a library with ',' as the decimal point. Today the result is two blanks followed by "1,50e+00". With the new code it is two blanks followed by "1.50e+00", which is what to_chars with the same padding gives. Where to_chars is available, PutFixed(2.5, 0, 41) shows the same fault, because 41 is above largestPrecision: today the text starts with "2,5", and afterwards it starts with "2.5".

I could switch the locale to "C" around the call, but setlocale affects the whole process and would disturb other threads, while uselocale is not available on every platform. Raising largestPrecision would not help the library without to_chars, and it would also need a larger scratch array. Correcting the decimal point inside Printf itself would be wrong, since that function takes arbitrary formats and strings, and a comma there may be ordinary text. The correction belongs where the text is known to be exactly one number, so I put it in a local helper, PrintReal, and send all three fallbacks in PutConverted through it.

PrintReal remembers the buffer size, calls Printf, and then looks only at the characters that were just appended. It asks localeconv for the decimal point and returns at once if that is already ".", so the common case costs one short comparison beyond the printf call. Otherwise it searches for the point with std::search, because the text in the buffer is not guaranteed to be followed by a NUL. The buffer may have moved while Printf was growing it, so the pointers are taken only afterwards, through Room(0), which asks for no space.

The decimal point need not be a single byte, since some UTF-8 locales use a two-byte character. Replacing it with '.' then shortens the text, and printf has counted those bytes towards the width. For the same 1.5 in width 10, printf would give one blank and nine bytes of number. After the replacement the number has eight bytes, so it needs two blanks to fill the column. The helper closes the gap behind the point, shifts the text right and fills the front with blanks. This needs no extra space, because the result is never longer than what printf wrote.

Some texts contain no decimal point at all: "inf", "nan", and any number with precision 0. The search then reaches the end and the text stays as printf wrote it. The same holds if the formatting fails and Printf appends nothing. Under a locale whose point is '.', the fallback output does not change in any case.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check PutFixed(2.5, 0, 41) and a PutExponent call with precision 41 and a width larger than the number, comparing both with text produced under the "C" locale. It should also check an infinity with a width, and a direct Printf("%.1f", 2.5), which must still follow the locale. A locale with a multibyte decimal point would pin down the padding where one is available.

@@ -7,7 +7,9 @@
  */
 #include "General/TextBuffer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +41,32 @@
 // At 40 decimals the longest fixed form has 309 + 1 + 1 + 40 = 351 characters, which fits in
 // fixedRoom.
 const int largestPrecision = 40;
+
+// Appends v as "%*.*f" (fixed) or "%*.*e" through Printf, with '.' as the decimal point in every
+// locale. The C library writes the locale's own point, which may be a comma or take several bytes.
+void PrintReal(TextBuffer& out, double v, int width, int precision, bool fixed)
+{
+    const size_t before = out.Size();
+    out.Printf(fixed ? "%*.*f" : "%*.*e", width, precision, v);
+    const char* const point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return;
+    const size_t pointSize = std::strlen(point);
+    // Taken only now, since Printf may have moved the array.
+    char* const end = out.Room(0);
+    char* const begin = end - (out.Size() - before);
+    char* const at = std::search(begin, end, point, point + pointSize);
+    // No decimals, an infinity or NaN.
+    if (at == end) return;
+    *at = '.';
+    std::memmove(at + 1, at + pointSize, static_cast<size_t>(end - at) - pointSize);
+    // printf counts bytes towards the width, so a point of several bytes leaves the text short.
+    const size_t length = static_cast<size_t>(end - begin) - (pointSize - 1);
+    const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t blanks = length < w ? w - length : 0;
+    std::memmove(begin + blanks, begin, length);
+    std::memset(begin, ' ', blanks);
+    out.Commit(begin + blanks + length);
+}
 
 } // namespace
 
@@ -104,16 +132,15 @@
 {
     // printf also takes a negative precision as if none were given, which means 6.
     if (precision < 0) precision = 6;
-    const char* const format = fixed ? "%*.*f" : "%*.*e";
     // Infinities, NaN and precisions the scratch array is not sized for go through printf.
     if (!std::isfinite(v) || precision > largestPrecision) {
-        Printf(format, width, precision, v);
+        PrintReal(*this, v, width, precision, fixed);
         return;
     }
 #if !defined(__cpp_lib_to_chars)
     // A standard library without the floating-point conversion (the
-    // WebAssembly build's): printf gives the same bytes, only slower.
-    Printf(format, width, precision, v);
+    // WebAssembly build's): PrintReal gives the same bytes, only slower.
+    PrintReal(*this, v, width, precision, fixed);
 #else
     // The standard library's conversion with a precision rounds the exact
     // binary value as printf does (ties to even).
@@ -122,7 +149,7 @@
         std::to_chars(scratch, scratch + sizeof scratch, v,
                       fixed ? std::chars_format::fixed : std::chars_format::scientific, precision);
     if (r.ec != std::errc()) {
-        Printf(format, width, precision, v);
+        PrintReal(*this, v, width, precision, fixed);
         return;
     }
     // to_chars writes no terminating NUL, so the length comes from the end pointer.
